Pings and pongs share the relay link's outgoing queue with datagrams. When the queue is full they are dropped, and otherwise they wait behind everything already queued, which can be close to 1 MiB in a single write. On a slow uplink, that can make a healthy link look silent and get closed. Pings and pongs should go out ahead of waiting datagrams and use none of their space, while their own number stays bounded. The datagram limit and datagram order stay as they are. `send` and `send_segments` should also return true only when the data was really queued.

Everything the link sends after the handshake goes through `push`, whose comment says that pings and pongs pass through there too. It applies one test to every block: the link must be up and not stopped, and `qbytes + f.size()` must not exceed `queue_limit`, which is 1048576 bytes. A ping therefore competes for the same bytes as bulk datagrams, and when it loses it is dropped without a word.

The second problem is in `writer`. It swaps the whole of `q` into `batch`, joins all of it into `buf` and hands that to a single `write_all`. Frames pushed during that write stay in `q` until it returns. A ping that arrives just after the swap thus waits for the complete batch, however large it is, and a ping queued at the end of a long batch is no better off.

Numbers show why this matters. A 1200-byte datagram is encoded with 5 header bytes and a 32-byte key, so it takes 1237 bytes. The queue accepts 847 of these, which is 1047739 bytes. On an uplink of 256 kbit/s that single write needs roughly 33 seconds, while `silence_limit` is 30 seconds. If the relay has nothing else to send during that time, its next frame would be the pong, and the ping asking for it is still stuck behind the datagrams.

Dropping depends more on the mix of sizes. An encoded ping is 13 bytes, so after those 847 datagrams there is still room for it. With 1048570 bytes queued, however, the sum becomes 1048583 and the ping is refused. Small datagrams can fill the queue that tightly, and then the frames that keep the link alive are lost exactly when it is busiest.

Raising `queue_limit` would be the wrong remedy, because it only lengthens the wait. Inserting control frames at the front of `q` would avoid part of the wait, but they would still sit behind a batch that is already being written. Writing them straight to the stream from `pinger` would break the rule that the writer is the single source of writes, and two concurrent `write_all` calls could interleave their bytes. So I want a second queue, `control`, under the same mutex, and a writer that looks at it often.

To look at it often, the writer has to write in pieces. I keep `batch` across iterations and fill `buf` up to `write_limit`, which is 65536 bytes. Before every piece the writer takes whatever is in `control` and puts it first. Each block consists of whole frames, so a ping placed between two blocks can never split a datagram frame.

In the example, 52 datagrams make 64324 bytes, and a 53rd would bring the sum to 65561, which is over the limit. The batch goes out in 17 writes instead of one, and a ping that arrives during one of them leads the next. At the same 256 kbit/s a piece takes about two seconds. Bytes already in the socket's send buffer are still ahead of the ping, so this bounds the wait inside the link and not the whole path.

I could also take only 64 KiB from `q` at a time, but the remainder would then stay in `qbytes` for longer and datagrams would be refused earlier than today. Swapping the whole queue once the previous batch is finished keeps the present accounting, in which a batch being written no longer counts. The one shift is that pings and pongs stop using up datagram space, which leaves slightly more of it.

The piece limit needs care with large blocks. `send_segments` queues a whole run as one entry, and such a run can exceed 65536 bytes. If the writer insisted on the limit, that block would never leave. If it made an exception only for an empty `buf`, a steady stream of pongs could hold the block back forever. So every write takes at least one waiting datagram block, whatever its size and whatever control frames precede it.

Sleeping needs care as well. `writer_waiting` has to be set under the same lock that finds both queues and the batch empty, otherwise a push could slip in unseen. I also must not use an empty `buf` as the sign to sleep. `send_segments` with empty data queues an empty block, so `buf` can be empty although something was taken. Sleeping then with the flag clear would mean that no later push wakes the writer. A separate `idle` value, computed under the lock, decides both the flag and the wait.

Control frames that bypass `queue_limit` still need a bound, because a relay that pings faster than the pongs can leave would otherwise grow the queue without end. I set `control_limit` to 1024 frames, which is 13312 bytes at 13 bytes each. Beyond that they are dropped silently, as they are today when the shared queue is full. Both queues are emptied when the session is lost and when `run` ends, so no stale pong reaches a later session.

Admission for datagrams now differs from admission for control frames, which makes the present duplication awkward. `send` and `send_segments` each test the flags and the size under the lock, release it, and then call `push`, which tests again and may decide otherwise. If another thread fills the queue in between, or the link goes down, the caller gets true for a block that was dropped. I let `push_datagrams` decide once and return the result, and both functions pass that on.

For callers the signatures stay the same, and false still means dropped. The only difference is that the race above now gives false where it used to give true. `push` keeps its name for pings and pongs, so the code that produces them does not have to change. Waking the writer is the same for both queues, so I put it in one helper that releases the lock before it posts the cancel.

A test should hold back the reading side of a fake relay, fill the link with datagrams, and then send a ping. Once reading resumes, the pong should arrive before the bulk of the datagrams, and the datagrams should keep their order. A second case should send a run larger than 65536 bytes and expect all of it to arrive. A third should call `send_segments` with empty data and then send a normal datagram, which pins down the sleeping rule.

@@ -2,8 +2,9 @@
  * Runs the client end of a relay connection as coroutines on one executor. A loop opens a session,
  * reports its end, waits and tries again; the session connects, upgrades the HTTP connection,
  * answers the relay's challenge and then reads frames, turning them into event callbacks. Outgoing
- * frames from other threads go into a queue guarded by a mutex, which a separate writer coroutine
- * drains, while a pinger coroutine feeds the same queue. The current stream doubles as the
+ * datagrams from other threads go into a queue guarded by a mutex; pings, which a pinger coroutine
+ * makes, and pongs go into a small second queue under the same mutex. A separate writer coroutine
+ * drains both in bounded writes, pings and pongs first. The current stream doubles as the
  * session's identity: writer and pinger compare their own stream with it and leave when it has
  * changed. Stopping sets a flag under the mutex and then cancels timers and stream on the
  * executor.
@@ -37,9 +38,15 @@
 constexpr auto ping_every = std::chrono::seconds(10);
 // No frame from the relay (pongs included) for this long: the link is dead.
 constexpr auto silence_limit = std::chrono::seconds(30);
-// Counts encoded bytes, headers included, that the writer has not yet taken: 1 << 20 is 1048576. A
-// batch already being written no longer counts.
+// Counts encoded datagram bytes, headers included, that the writer has not yet taken: 1 << 20 is
+// 1048576. A batch already being written no longer counts, and pings and pongs never do.
 constexpr std::size_t queue_limit = 1 << 20;
+// Pings and pongs that may wait for the writer, in frames: a bound for a relay that pings faster
+// than the pongs can leave.
+constexpr std::size_t control_limit = 1024;
+// Bytes joined into one write. Pings and pongs get their turn between two writes, so this bounds
+// what they wait behind; only a single block that is larger by itself goes beyond it.
+constexpr std::size_t write_limit = 1 << 16;
 // A refused node waits longer: asking again at once changes nothing.
 constexpr auto refused_wait = std::chrono::seconds(5);
 }  // namespace
@@ -69,8 +76,11 @@
     bool writer_waiting = false;
     std::string error;
     std::optional<std::vector<PeerKey>> restricted;
+    // Blocks of encoded datagram frames, and their size in bytes.
     std::deque<std::vector<std::uint8_t>> q;
     std::size_t qbytes = 0;
+    // Encoded pings and pongs, written before any waiting datagram.
+    std::deque<std::vector<std::uint8_t>> control;
 
     Task<void> run();
     Task<pt_base::Status> session(bool* was_up);
@@ -92,27 +102,41 @@
             if (!up) {
                 q.clear();
                 qbytes = 0;
+                control.clear();
             }
         }
         if (ev.state)
             ev.state(up, why);
     }
-    // Queues one block of encoded frames, or drops it without a word when the link is down,
-    // stopped or full. Pings and pongs pass through here too, so the writer stays the single
+    // Queues one block of encoded datagram frames; false when it was dropped because the link is
+    // down, stopped or full.
+    bool push_datagrams(std::vector<std::uint8_t> f) {
+        std::unique_lock lk(m);
+        // Both flags are needed: is_up stays set after stop() until run() has unwound. The sum is
+        // tested before adding: with 1048000 bytes queued, a block of 576 bytes still fits and one
+        // of 577 is dropped.
+        if (!is_up || stopped || qbytes + f.size() > queue_limit)
+            return false;
+        qbytes += f.size();
+        q.push_back(std::move(f));
+        wake_writer(std::move(lk));
+        return true;
+    }
+    // Queues one encoded ping or pong, or drops it without a word when the link is down, stopped
+    // or has too many of them waiting. They go through the writer too, so it stays the single
     // source of writes after the handshake.
     void push(std::vector<std::uint8_t> f) {
-        bool poke = false;
-        {
-            std::lock_guard lk(m);
-            // The sum is tested before adding: with 1048000 bytes queued, a block of 576 bytes
-            // still fits and one of 577 is dropped.
-            if (!is_up || stopped || qbytes + f.size() > queue_limit)
-                return;
-            qbytes += f.size();
-            q.push_back(std::move(f));
-            poke = writer_waiting;
-            writer_waiting = false;
-        }
+        std::unique_lock lk(m);
+        if (!is_up || stopped || control.size() >= control_limit)
+            return;
+        control.push_back(std::move(f));
+        wake_writer(std::move(lk));
+    }
+    // Called with the lock still held after a frame was queued; releases it.
+    void wake_writer(std::unique_lock<std::mutex> lk) {
+        bool poke = writer_waiting;
+        writer_waiting = false;
+        lk.unlock();
         // The timer belongs to the executor, so the cancel is posted there instead of being made
         // from the calling thread.
         if (poke)
@@ -149,16 +173,7 @@
     f.reserve(header_len + PeerKey::size + data.size());
     encode_datagram_header(FrameType::send, to, data.size(), f);
     f.insert(f.end(), data.begin(), data.end());
-    auto& i = *impl_;
-    {
-        std::lock_guard lk(i.m);
-        // Both flags are needed: is_up stays set after stop() until run() has unwound. The lock is
-        // released after this test, and push() makes its own.
-        if (!i.is_up || i.stopped || i.qbytes + f.size() > queue_limit)
-            return false;
-    }
-    i.push(std::move(f));
-    return true;
+    return impl_->push_datagrams(std::move(f));
 }
 
 bool Link::send_segments(const PeerKey& to, std::span<const std::uint8_t> data,
@@ -176,15 +191,8 @@
         encode_datagram_header(FrameType::send, to, d.size(), f);
         f.insert(f.end(), d.begin(), d.end());
     }
-    auto& i = *impl_;
-    {
-        std::lock_guard lk(i.m);
-        if (!i.is_up || i.stopped || i.qbytes + f.size() > queue_limit)
-            return false;
-    }
     // The run is one queue entry, so the size limit takes or drops it as a whole.
-    i.push(std::move(f));
-    return true;
+    return impl_->push_datagrams(std::move(f));
 }
 
 void Link::stop() {
@@ -274,28 +282,36 @@
         std::lock_guard lk(m);
         is_up = false;
         q.clear();
+        control.clear();
     }
 }
 
 Task<void> Link::Impl::writer(std::shared_ptr<Stream> s) {
     auto self = shared_from_this();
     std::vector<std::uint8_t> buf;
+    // Datagram blocks taken from the queue and not yet written.
+    std::deque<std::vector<std::uint8_t>> batch;
     for (;;) {
-        std::deque<std::vector<std::uint8_t>> batch;
+        buf.clear();
+        bool idle = false;
         {
             std::lock_guard lk(m);
             if (stopped || st != s)
                 co_return;
-            // The empty test and the flag share one lock with push(): a frame is either seen here
-            // or its push sees the flag and wakes the writer.
-            if (q.empty()) {
-                writer_waiting = true;
-            } else {
+            // Looked at before every write, so a ping or pong does not wait for the whole batch.
+            for (auto& f : control)
+                buf.insert(buf.end(), f.begin(), f.end());
+            control.clear();
+            if (batch.empty()) {
                 batch.swap(q);
                 qbytes = 0;
             }
-        }
-        if (batch.empty()) {
+            // The empty test and the flag share one lock with both pushes: a frame is either seen
+            // here or its push sees the flag and wakes the writer.
+            idle = buf.empty() && batch.empty();
+            writer_waiting = idle;
+        }
+        if (idle) {
             // Never expires, so only a cancel ends the wait. Setting the expiry also cancels a
             // wait left over from an earlier session's writer, which then finds its stream
             // replaced and returns.
@@ -303,10 +319,15 @@
             co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
             continue;
         }
-        // The batch is joined into one buffer, so many small frames cost one write.
-        buf.clear();
-        for (auto& f : batch)
+        // Blocks are joined into one buffer, so many small frames cost one write. The first block
+        // goes in whatever its size, so neither a large block nor a run of pongs can stall it.
+        bool first = true;
+        while (!batch.empty() && (first || buf.size() + batch.front().size() <= write_limit)) {
+            auto& f = batch.front();
             buf.insert(buf.end(), f.begin(), f.end());
+            batch.pop_front();
+            first = false;
+        }
         if (!co_await s->write_all(buf)) {
             // Closing makes the session's pending read fail, which is how a write error reaches
             // run() and leads to a reconnect.
